The display thread tests put a picture on the window in one way: in a single step that gives the picture, its position and its opacity together. A display that fades in works differently. It hands over the picture and its position first, and the picture goes up with the first opacity of the fade. No test covers that order. Please add coverage that a picture handed over this way leaves the window's place and size alone, and that the next opacity brings the window to the new picture's position and size. This should hold for a new window and for one that already has a picture.

The test owner has one message that gives the display a picture, `kWmShowPicture`, and its handler calls `ShowPicture` with `kPicturePosition` and an opacity of 255. The picture test sends that message and then `kWmOpacity`, and afterwards it reads the window rectangle. By then the picture has already been applied with its opacity, so the test cannot tell when the window moved. The other public entry, `SetPicture`, promises that the picture is put at its position by the next `SetOpacity`, and this test never calls it directly.

That promise matters to a display that fades in. If `SetPicture` moved or resized the window at once, the old content could jump to a new place before the first step of the fade. If `SetOpacity` used the new picture with the previous position, the fade would start in the wrong place. The present picture test could miss the first fault completely, because applying the picture early still ends in the rectangle that it expects. It is also weak against the second, because both of its sizes go to the same `kPicturePosition`.

`SetPicture` belongs on the display thread, so I cannot call it from the test body. I follow the pattern that the owner already has and add a private message, `kWmKeepPicture`, whose handler makes the call. `SetPicture` returns nothing, so the handler returns 1, which lets the test check that the message reached the owner. I considered a flag in `wParam` of `kWmShowPicture`, but one message would then have two meanings for its return value. A separate message keeps the existing one as it is.

The new message needs a position as well as a bitmap, because a fixed position would hide a stale one. I therefore pass a pointer to a small struct, `PictureToKeep`, which holds a reference to the bitmap and a `POINT`. Lifetime is safe for the same reason as with the bitmap in `kWmShowPicture`: `SendMessageW` keeps the sender waiting until the handler returns. `LayeredPicture` copies the pixels, so the bitmap need not outlive the message even though the picture is used later.

The new test runs two rounds on one window. In the first, the window has just been created and has had no picture. In the second, it carries the picture from the first round. Each round reads the rectangle, keeps a new picture, reads the rectangle again and requires the two to be equal. Then it sends `kWmOpacity`, which must succeed, and checks the position and size. Comparing with the rectangle read just before means that the test does not repeat the size a new window has.

Take the first round, a picture of 120 by 45 for position 25, 70. The display thread creates its window at the origin with a size of 300 by 30, so keeping the picture must leave the rectangle at 0, 0, 300, 30. After the opacity it must be 25, 70, 145, 115. A `SetPicture` that applied the picture at once would already give the second rectangle at the first comparison and fail there. The present test, which sends 120 by 45 through `kWmShowPicture`, ends at 40, 60 with the right size whether or not `SetPicture` waits.

In the second round the picture is 64 by 200 for position 90, 20. The rectangle must stay at 25, 70, 145, 115 until the opacity arrives, and then become 90, 20, 154, 220. Both coordinates and both dimensions change between the rounds, so a leftover value from the first picture shows up in at least one check.

Both tests now need the same four comparisons of position and size, so I move them into a helper, `ExpectWindowAt`, and the existing test calls it with `kPicturePosition` and its current size. It still checks the left and top edges, the width and the height, so nothing is loosened. The helper uses only `EXPECT_EQ`, so a wrong edge does not stop the remaining comparisons. I leave the constant alpha itself unchecked, because the rectangle says nothing about it and the test is about when the window takes its place.

@@ -31,6 +31,13 @@
 constexpr UINT kWmShowPicture = WM_APP + 0x73;   // lParam: Gdiplus::Bitmap*; returns ShowPicture's result
 constexpr UINT kWmOpacity = WM_APP + 0x74;       // returns SetOpacity(255)'s result
 constexpr UINT kWmMarker = WM_APP + 0x75;        // sets `marked`
+constexpr UINT kWmKeepPicture = WM_APP + 0x76;   // lParam: const PictureToKeep*; calls SetPicture, returns 1
+
+// What kWmKeepPicture hands to the display thread.
+struct PictureToKeep {
+  Gdiplus::Bitmap& bitmap;
+  POINT position;
+};
 
 constexpr POINT kPicturePosition{40, 60};
 
@@ -63,6 +70,12 @@
         // sender waiting until this returns.
         return display->ShowPicture(LayeredPicture(*reinterpret_cast<Gdiplus::Bitmap*>(lParam)), kPicturePosition,
                                     255);
+      case kWmKeepPicture: {
+        // Valid until this returns, as the bitmap of kWmShowPicture is.
+        const auto& keep = *reinterpret_cast<const PictureToKeep*>(lParam);
+        display->SetPicture(LayeredPicture(keep.bitmap), keep.position);
+        return 1;
+      }
       case kWmOpacity:
         return display->SetOpacity(255);
       case kWmMarker:
@@ -185,6 +198,15 @@
   EXPECT_EQ(kMaxInfoShowTimeMs, display.settings().InfoShowTime);
 }
 
+void ExpectWindowAt(HWND hwnd, POINT position, SIZE size) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(position.x, r.left);
+  EXPECT_EQ(position.y, r.top);
+  EXPECT_EQ(size.cx, r.right - r.left);
+  EXPECT_EQ(size.cy, r.bottom - r.top);
+}
+
 TEST_F(DisplayThreadTest, APictureGoesOnTheWindowAtItsPlaceAndStaysForNewOpacities) {
   const HWND hwnd = Start();
   EXPECT_EQ(FALSE, SendMessageW(hwnd, kWmOpacity, 0, 0)) << "an opacity without a picture";
@@ -195,12 +217,27 @@
     Gdiplus::Bitmap bitmap(size.cx, size.cy, PixelFormat32bppPARGB);
     ASSERT_TRUE(SendMessageW(hwnd, kWmShowPicture, 0, reinterpret_cast<LPARAM>(&bitmap)));
     ASSERT_TRUE(SendMessageW(hwnd, kWmOpacity, 0, 0)) << "the picture was not kept";
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(kPicturePosition.x, r.left);
-    EXPECT_EQ(kPicturePosition.y, r.top);
-    EXPECT_EQ(size.cx, r.right - r.left);
-    EXPECT_EQ(size.cy, r.bottom - r.top);
+    ExpectWindowAt(hwnd, kPicturePosition, size);
+  }
+}
+
+TEST_F(DisplayThreadTest, AKeptPictureLeavesTheWindowAloneUntilTheNextOpacity) {
+  const HWND hwnd = Start();
+  struct Case {
+    SIZE size;
+    POINT position;
+  };
+  // The first picture finds a new window, the second one that has a picture already.
+  for (const Case& c : {Case{{120, 45}, {25, 70}}, Case{{64, 200}, {90, 20}}}) {
+    RECT before{}, after{};
+    GetWindowRect(hwnd, &before);
+    Gdiplus::Bitmap bitmap(c.size.cx, c.size.cy, PixelFormat32bppPARGB);
+    const PictureToKeep keep{bitmap, c.position};
+    ASSERT_EQ(1, SendMessageW(hwnd, kWmKeepPicture, 0, reinterpret_cast<LPARAM>(&keep)));
+    GetWindowRect(hwnd, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the window changed before the opacity";
+    ASSERT_TRUE(SendMessageW(hwnd, kWmOpacity, 0, 0)) << "the picture was not kept";
+    ExpectWindowAt(hwnd, c.position, c.size);
   }
 }
 
